In the supplier window, the wilaya choice can vanish without a word when the wilaya list is closed and the chosen wilaya is gone. A save refused for a missing wilaya also gives no hint when there are none to choose from. Tell the operator what happened and what to do next.

btnWilClick keeps the chosen key, calls readWilayas and passes the key to SelectKey. SelectKey chooses no entry when the key is absent, so a wilaya deleted in the meantime leaves the combo blank, and nothing tells the operator. In checkRecord, the MissingWilaya case shows the text of SupplierCheckMessage and puts the focus on cmbWil. That is enough when the combo has entries, but it leads nowhere when the combo is empty, which probably happens when an earlier read of the wilayas failed or the table holds no rows.

I handle the lost choice right after SelectKey, because only there are both the old key and the result of the refill known. The label has to be taken from the combo before readWilayas, since the refill discards it. Testing the key against the combo's new content also covers a deletion made at another workstation. For the empty list, I append a line to the existing message instead of changing SupplierCheckMessage: that function receives only the check result and knows nothing of the combo. The added line points to the "..." button, because its handler reads the wilayas again.

Suppose key 16, labelled ALGER, is chosen and its row is gone when the list closes. At present the combo goes blank in silence. With the new lines it still goes blank, but a message names ALGER and asks for another choice. If a save is refused as MissingWilaya while cmbWil has a count of 0, today's message is only the general one; the new message adds that the list is empty. With a count of 48, the text stays exactly as it is.

When nothing was chosen before the refill, chosen is -1 and no message must appear. If readWilayas throws, the new check is not reached, and RunAction reports the database error. Tests should pin down the deleted choice, the surviving choice and the -1 case, as well as the refusal text with an empty and a filled combo.

@@ -169,10 +169,16 @@
         ShowMessageBox(SupplierCheckMessage(check), MsgKind::Warning, mbOK);
         edRS->setFocus();
         return false;
-    case SupplierCheck::MissingWilaya:
-        ShowInfo(SupplierCheckMessage(check));
+    case SupplierCheck::MissingWilaya: {
+        QString message = SupplierCheckMessage(check);
+        // With no entry to choose, the refusal alone would lead nowhere: the wilaya button
+        // opens the list and fills the combo again.
+        if (cmbWil->count() == 0)
+            message += QStringLiteral("\nLa liste des wilayas est vide : ouvrez-la par le bouton « ... ».");
+        ShowInfo(message);
         cmbWil->setFocus();
         return false;
+    }
     case SupplierCheck::Ok:
         break;
     }
@@ -224,10 +230,16 @@
             TfrmListWilaya list(this);
             list.exec();
         }
-        // A wilaya just created can be chosen; the supplier's choice stays.
+        // A wilaya just created can be chosen; the supplier's choice stays while its wilaya is
+        // still listed.
         const int chosen = SelectedKey(*cmbWil);
+        const QString chosenLabel = cmbWil->currentText();
         // The key that was chosen before the refill is selected again after it.
         readWilayas();
         SelectKey(*cmbWil, chosen);
+        // A choice lost because its wilaya was deleted is told, not left as a blank combo.
+        if (chosen != -1 && SelectedKey(*cmbWil) == -1)
+            ShowInfo(QStringLiteral("La wilaya « %1 » n'existe plus !\nVeuillez en choisir une autre.")
+                         .arg(chosenLabel));
     });
 }
